The colour key is always one fixed colour, black until SetColorKey changes it. An image without its own alpha therefore loses its black pixels unless the caller finds an unused colour, and images on different backgrounds need a different key before each load.

SetColorKey should accept two more settings for later loads. (-1, -1, -1) means no key, so no pixel of such an image is left out. (-2, -2, -2) keys each such image by the colour most of its four corners hold, with a tie going to the top-left pixel. Both return 0. Other out-of-range values still return -1.

SetColorKey accepts three components from 0 to 255, packs them into one 24-bit number and stores that in Kit().colorKey. Anything outside the range returns -1 and leaves the key as it was. ApplyKey then gives coverage 0 to every pixel whose 24-bit colour equals the key, and coverage 255 to the rest. There is always some key in force, and it is the same colour for every image until the caller changes it.

That is awkward in two situations. If a picture uses black as real artwork, the default key punches holes in it, and the only remedy is to pick a colour the picture happens not to contain. If a set of sprites is drawn on different backgrounds, the caller has to know each background colour and set it before the matching load. The image itself holds that information, but nothing in the present code asks it.

SetColorKey is the right place for the choice, because the key is already a setting that later loads pick up. The flags argument of LoadImageFile is the obvious alternative, but its comment says it has no meaning here, so callers may be passing any value today, and giving some bits a meaning could change their images. The triples (-1, -1, -1) and (-2, -2, -2) are refused at present, so no caller that sets a valid colour is affected. The kit already uses -2 as a special value in SelectDrawTarget, so a negative number with a meaning fits its interface.

The stored key is a std::uint32_t and a real colour never exceeds 0xFFFFFF, so two values above that can stand for the new settings without another state field. I use 0xFFFFFFFF for no key and 0xFFFFFFFE for the corner setting. With no key, the comparison in ApplyKey needs no special branch: rgb is masked to 24 bits, so it can never equal 0xFFFFFFFF, and every pixel becomes opaque.

The corner setting does need work per image, because its meaning depends on the pixels. A small function, KeyFor, turns a setting into the key for a given image: a colour or no key passes through, and the corner setting becomes a colour read from argb. Doing this inside ApplyKey matters, because the decoder also calls ApplyKey with the key that it is given. The decoder therefore gets the new behaviour without any change of its own.

I considered reading only the top-left pixel. That is simpler, but a sprite that reaches into that one corner would have its own colour removed while the background stayed. Counting the four corners costs little and survives artwork in one of them. If the colours tie, either all four differ or there are two pairs. In both cases std::max_element returns the first of the equally common entries, which is the top-left one, so the result is predictable.

Take an image two pixels wide and one high, with magenta 0xFF00FF on the left and black on the right. Under the default key, ApplyKey produces 0xFFFF00FF and 0x00000000, so the black pixel is left out. Calling SetColorKey(-1, -1, -1) today returns -1 and the key stays black. With the new setting the call returns 0, and the pixels become 0xFFFF00FF and 0xFF000000, both covered. With (-2, -2, -2) the four corners read magenta, black, magenta, black. The tie goes to magenta, which gives 0x00FF00FF and 0xFF000000.

LoadedBefore has to compare like with like. It shares an image when image->colorKey equals the current key, and ApplyKey now records the resolved colour. Compared directly, 0xFFFFFFFE would never match, and every further load of a file under the corner setting would make another copy. Comparing with KeyFor(*image, colorKey) fixes that. For instance, an image keyed explicitly by 0xFF00FF whose corners are all that colour is shared when it is loaded again under the corner setting. This works on an image that is already keyed, because ApplyKey replaces only the top byte and keeps the 24-bit colour.

For the same reason, LoadImageFile must not write the raw setting into decoded->colorKey after decoding, since that would overwrite the resolved key. It stores KeyFor(*decoded, colorKey) instead. For a plain colour or for no key this is the same value as the setting. An image with its own alpha also gets a recorded key, but its coverage does not depend on it, and LoadedBefore still returns it whatever the key is.

Some edges follow from the corner rule itself. A single-colour image under the corner setting is entirely left out, because its background is all there is. The match is exact and covers the whole image, so interior pixels of the background colour disappear too, just as they do with an explicit key. If an image has no width, or fewer pixels than one row, CornerColor answers with no key rather than indexing outside argb. The decoder probably never hands over such an image.

SetColorKey must stay strict about everything else. Only the two complete triples are recognised, so (-1, 0, 0) or (-2, -2, -1) still reaches the existing range check and returns -1 without touching the key. A later call with an ordinary colour replaces either setting, since all of them live in the same field.

Tests should load an image without alpha that contains black under each setting and check which pixels are drawn with the transparency flag. For the corner setting I want one image with artwork in the top-left corner and three background corners, one with four different corners, and two images on different backgrounds loaded after a single SetColorKey call. Loading one file first with an explicit key and then with no key should show that the first handle keeps its coverage. A mixed negative triple should still return -1.

@@ -2,10 +2,47 @@
 #include "kit/kit.h"
 #include "kit/kit_state.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <new>
 
 namespace kit {
+
+namespace {
+
+// Key settings that are not colours themselves. Both lie above 0xFFFFFF, so neither can
+// equal a pixel's colour.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFF;      // no pixel is left out
+constexpr std::uint32_t kCornerKey = 0xFFFFFFFE;  // each image is keyed by its own corners
+
+// The colour that most of the image's four corners hold, so that artwork reaching into one
+// of them does no harm; a tie goes to the top-left pixel.
+std::uint32_t CornerColor(const Image& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const std::size_t count = image.argb.size();
+  if (width == 0 || count < width) return kNoKey;
+  const std::uint32_t corners[] = {
+      image.argb[0] & 0xFFFFFF,
+      image.argb[width - 1] & 0xFFFFFF,
+      image.argb[count - width] & 0xFFFFFF,
+      image.argb[count - 1] & 0xFFFFFF,
+  };
+  const auto held = [&corners](std::uint32_t color) {
+    return std::count(std::begin(corners), std::end(corners), color);
+  };
+  // Of equals, max_element gives the first.
+  return *std::max_element(std::begin(corners), std::end(corners),
+                           [&held](std::uint32_t a, std::uint32_t b) { return held(a) < held(b); });
+}
+
+// What a key setting means for this image: a colour, or kNoKey. Keying leaves the colours
+// in argb as they were, so the answer is the same for an image that is keyed already.
+std::uint32_t KeyFor(const Image& image, std::uint32_t setting) {
+  return setting == kCornerKey ? CornerColor(image) : setting;
+}
+
+}  // namespace
 
 State& Kit() {
   static State state;
@@ -13,10 +50,11 @@
 }
 
 void ApplyKey(Image& image, std::uint32_t colorKey) {
-  image.colorKey = colorKey;
+  const std::uint32_t key = KeyFor(image, colorKey);
+  image.colorKey = key;
   for (std::uint32_t& pixel : image.argb) {
     const std::uint32_t rgb = pixel & 0xFFFFFF;
-    pixel = rgb | (rgb == colorKey ? 0u : 0xFF000000u);
+    pixel = rgb | (rgb == key ? 0u : 0xFF000000u);  // kNoKey equals no rgb
   }
 }
 
@@ -56,11 +94,11 @@
 }
 
 // A file loaded before is not decoded again: its image is shared when the coverage is the
-// same (own alpha, or the same key), else copied and keyed anew.
+// same (own alpha, or a setting that means the same key for it), else copied and keyed anew.
 std::shared_ptr<const Image> LoadedBefore(const FileId& id, std::uint32_t colorKey) {
   for (const auto& image : Kit().images) {
     if (!image || !(image->file == id)) continue;
-    if (image->ownAlpha || image->colorKey == colorKey) return image;
+    if (image->ownAlpha || image->colorKey == KeyFor(*image, colorKey)) return image;
     auto rekeyed = std::make_shared<Image>(*image);
     ApplyKey(*rekeyed, colorKey);
     PrepareImage(*rekeyed);
@@ -75,7 +113,14 @@
 
 using kit::Kit;
 
+// Besides a colour, two triples choose how later loads key an image without its own alpha:
+// (-1, -1, -1) leaves no pixel out, and (-2, -2, -2) takes the colour that most of the
+// image's four corners hold.
 int SetColorKey(int red, int green, int blue) {
+  if (red == green && green == blue && (red == -1 || red == -2)) {
+    Kit().colorKey = red == -1 ? kit::kNoKey : kit::kCornerKey;
+    return 0;
+  }
   if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255) return -1;
   Kit().colorKey = static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
   return 0;
@@ -95,7 +140,8 @@
       if (!image) {
         std::shared_ptr<kit::Image> decoded = kit::DecodeImageFile(opened, colorKey, why);
         if (decoded) {
-          decoded->colorKey = colorKey;
+          // The key itself, not the setting: LoadedBefore compares it.
+          decoded->colorKey = kit::KeyFor(*decoded, colorKey);
           if (shareable) decoded->file = opened.id;
           kit::PrepareImage(*decoded);
           image = std::move(decoded);
